Extend the zoom segment tests so they check the segment's whole outline and both axes. Today, after an arrow click, they compare only the left edge of the segment. Over black content they do not look at the left, right or bottom side of the dotted frame. The magnified view is sampled at a few blocks, and a saved segment at a few bytes. A frame broken on one side, or leaking into a saved file there, would pass. Also cover the segment in each of the four canvas corners. Existing coverage must stay at least as strict.

The zoom segment is a 32 x 32 square with a dotted frame, and the tests around it mostly sample single points. Each sample is correct, but together they leave whole sides of the square unexamined. The need is better evidence, not different behaviour, so I only strengthen assertions and add one case.

The clearest weakness is in the arrow test. After ClickArrow it compares m_strZoomCoords and the box text with c.to, then compares m_rect.left with ParseCoords(c.to).x. An arrow that moves the segment vertically never changes x, so for those cases the last comparison says nothing about whether the square moved.

Take an up arrow that leads from "100, 50" to "100, 49". The present check compares 100 with 100, and it would do so even if the rectangle stayed at {100, 50, 132, 82}. Comparing the whole rectangle expects {100, 49, 132, 81}, so a rectangle that stays behind fails on top and bottom. It also catches a square that changes size while its left edge is right.

I build that expected rectangle with a small helper, SquareAt, which takes a corner and returns the square 32 pixels to each side. The alternative is a second comparison of top with y beside the existing one. That would close the vertical gap but still say nothing about right and bottom, and the whole-rectangle comparison is no longer to write. I also put the case's start, spin and delta in the failure message, because the loop runs over a table.

The second gap is the frame over black content. The lines there look at a point inside the square, (50, 20), a point outside it, (30, 8), and the canvas bitmap at (43, 8). None of these lies on the left, right or bottom side as the window shows it. A frame whose gaps fail to turn white down one side would not be noticed by them.

I cannot simply compare the whole window with DottedFrameAt there, because that reference is drawn on a white canvas and everything around the frame differs. The outline itself should be identical on both backgrounds: the dots are black and the gaps white whatever lies beneath. So FrameShownAt walks the square, skips the inside, and compares each outline pixel of the window with the same pixel of the reference.

Using the reference also avoids writing down the dot pattern by hand. The outline of a 32 x 32 square has 124 pixels, which is not a multiple of a six-pixel dot and gap, so the pattern on the other sides depends on the direction in which the outline is drawn. A hand-written modulo rule would encode a guess about that. The helper compares exact colours, black or white, so a pixel of any other colour fails too.

The magnified view has the same kind of gap. Next to the place I extend, the test checks that block (0, 0) is black and block (3, 0) is white, which covers two blocks of the top side. A view that samples one column off near its right edge, or leaves its last row undrawn, could still satisfy these blocks.

ViewMagnifiesWindowAt compares all 256 x 256 view pixels with the window pixel each one magnifies, found by dividing the view coordinates by 8 and adding the segment's corner. With the corner at (64, 32), view pixel (255, 255) must show window pixel (95, 63). The window is the right source rather than the canvas bitmap, because the dotted frame shows in the view and is not part of the canvas. I keep the existing block checks, since they state what the picture is, while the new comparison states that the two agree.

I use the same comparison after the corner is typed as "400, 400". The segment there is {288, 208, 320, 240}, so the last view pixel must come from (319, 239), the last pixel of the canvas. That is where a view that follows the typed text instead of the framed square would read outside the surface. The zoom window has just been redrawn at that point, so the comparison does not depend on when a repaint happens.

The saved document is the place where a leaking frame would do lasting harm. The present lines read bytes 0, 8, 12 and 16 of the pixel rows, which all belong to the first byte column. A dot saved on the right side falls in the fourth byte of a row, and one on the bottom side falls in the last four bytes of the document. All four checks would still pass.

I replace these with one comparison of all 128 pixel bytes. The expected rows are 0xFF throughout, with 0xF0 at 2 * 4 and 3 * 4 for the drawn columns 44..47. Each of the old byte values is contained in that expectation, so nothing is loosened. The document saved at the canvas edge gets the same treatment, with 0xF0 at 12 * 4 + 1 and 13 * 4 + 1. There the byte at 14 * 4 + 1 is still required to be 0xFF, along with every other byte. The header comparison before each of these stays as it is.

The new case puts the segment in all four canvas corners: "0, 0", "288, 0", "0, 208" and "288, 208". The two mixed corners matter most, because there the horizontal and vertical limits differ and a swapped coordinate shows immediately. "288, 0" must give {288, 0, 320, 32}, and swapped axes could not produce that. At each corner the case checks the rectangle, the whole window against the reference, and the view. The canvas is white there, so the full window comparison works and also proves that the previous corner's frame is gone. I redraw the zoom window explicitly before comparing, as the typed-corner check does, to keep the case about content rather than repaint timing.

The helpers are free functions taking the dialog and sit in the unnamed namespace next to the reference rendering. Deriving a new fixture class for them would give them direct access to the members, but it would change the type behind the existing suite name for little benefit. Both return testing::AssertionResult and stop at the first mismatch, naming its position, so a failure reads as one line instead of thousands. No new include is needed, because the dialog, bitmap and test types are already used here.

@@ -19,6 +19,50 @@
     PanelFrame out;
     bitmap.GetBitmapBits(out.size(), out.data());
     return out;
+}
+
+// The square of the segment with its corner at (x, y).
+Rect SquareAt(int x, int y)
+{
+    return Rect{x, y, x + 32, y + 32};
+}
+
+// Whether the window shows the dotted frame of the segment at (x, y) all the way round,
+// whatever lies under it: the dots black, the gaps between them white.
+testing::AssertionResult FrameShownAt(CQuillonDlg& dlg, int x, int y)
+{
+    const PanelFrame dotted = DottedFrameAt(x, y);
+    const Rect square = SquareAt(x, y);
+    for (int py = square.top; py < square.bottom; ++py) {
+        for (int px = square.left; px < square.right; ++px) {
+            const bool inside = py > square.top && py < square.bottom - 1 && px > square.left &&
+                                px < square.right - 1;
+            if (inside) continue;
+            const bool dot = FrameBlack(dotted, px, py);
+            const COLORREF expected = dot ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            if (dlg.WindowSurface().GetPixelColor(px, py) != expected)
+                return testing::AssertionFailure() << "the frame's " << (dot ? "dot" : "gap")
+                                                   << " at (" << px << ", " << py << ") is missing";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel of the zoom window's view shows the window pixel it magnifies, with
+// the segment's corner at (x, y).
+testing::AssertionResult ViewMagnifiesWindowAt(CQuillonDlg& dlg, int x, int y)
+{
+    const Bitmap& view = dlg.Zoom().m_bmpZoomView;
+    for (int vy = 0; vy < 32 * 8; ++vy) {
+        for (int vx = 0; vx < 32 * 8; ++vx) {
+            const int px = x + vx / 8, py = y + vy / 8;
+            if (view.GetPixelColor(vx, vy) != dlg.WindowSurface().GetPixelColor(px, py))
+                return testing::AssertionFailure()
+                       << "view pixel (" << vx << ", " << vy << ") differs from window pixel ("
+                       << px << ", " << py << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -59,6 +103,23 @@
     EXPECT_TRUE(WindowBlack(*dlg, 50, 20));
     EXPECT_TRUE(WindowBlack(*dlg, 30, 8));
     EXPECT_TRUE(FrameBlack(CanvasBits(*dlg), 43, 8));
+    // The other three sides have the dots and white gaps they have over a white canvas.
+    EXPECT_TRUE(FrameShownAt(*dlg, 40, 8));
+}
+
+TEST_F(ZoomWindowTest, FrameAndViewAreWholeInEachCornerOfTheCanvas)
+{
+    const char* const corners[] = {"0, 0", "288, 0", "0, 208", "288, 208"};
+    ActivateZoomAt("40, 8");
+    OpenZoomWindow();
+    for (const char* coords : corners) {
+        SetText(IDC_EDIT_ZOOM_COORDS, coords);
+        const auto corner = ParseCoords(coords);
+        EXPECT_EQ(dlg->Zoom().m_zoomSegment.m_rect, SquareAt(corner.x, corner.y)) << coords;
+        EXPECT_TRUE(SameFrame(WindowBits(*dlg), DottedFrameAt(corner.x, corner.y))) << coords;
+        dlg->Zoom().RedrawZoomWindow();
+        EXPECT_TRUE(ViewMagnifiesWindowAt(*dlg, corner.x, corner.y)) << coords;
+    }
 }
 
 TEST_F(ZoomWindowTest, TypedCornerIsClampedForUseWhileTheBoxKeepsTheText)
@@ -112,7 +173,9 @@
         ClickArrow(c.spin, c.delta);
         EXPECT_EQ(dlg->Zoom().m_strZoomCoords, c.to) << c.from << " " << c.spin << " " << c.delta;
         EXPECT_EQ(Text(IDC_EDIT_ZOOM_COORDS), c.to);
-        EXPECT_EQ(dlg->Zoom().m_zoomSegment.m_rect.left, ParseCoords(c.to).x);
+        const auto corner = ParseCoords(c.to);
+        EXPECT_EQ(dlg->Zoom().m_zoomSegment.m_rect, SquareAt(corner.x, corner.y))
+            << c.from << " " << c.spin << " " << c.delta;
     }
 }
 
@@ -225,6 +288,7 @@
     // The dotted frame shows too: its first dots are the view's top-left blocks.
     EXPECT_TRUE(ViewBlockIs(0, 0, kBlack));
     EXPECT_TRUE(ViewBlockIs(3, 0, kWhite));
+    EXPECT_TRUE(ViewMagnifiesWindowAt(*dlg, 64, 32));
 
     // A corner typed past the edge (and read again) shows the square framed at the edge.
     SetText(IDC_EDIT_ZOOM_COORDS, "400, 400");
@@ -233,6 +297,7 @@
     EXPECT_EQ(dlg->Zoom().m_zoomSegment.m_rect, (Rect{288, 208, 320, 240}));
     EXPECT_TRUE(ViewBlockIs(0, 0, kBlack));
     EXPECT_TRUE(ViewBlockIs(2, 2, kWhite));
+    EXPECT_TRUE(ViewMagnifiesWindowAt(*dlg, 288, 208));
 }
 
 TEST_F(ZoomWindowTest, DrawingInTheViewDrawsOnTheCanvasAtOneEighth)
@@ -377,12 +442,12 @@
     const std::vector<std::uint8_t> header{0x02, 0x0A, 0x28, 0x00, 0x08,
                                            0x00, 0x48, 0x00, 0x28, 0x00};
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 10), header);
-    // Row 2 of the segment is canvas row 10: columns 44..47 black; the frame is not saved.
-    std::vector<std::uint8_t> rows(file.begin() + 10, file.end());
-    EXPECT_EQ(rows[0], 0xFF);
-    EXPECT_EQ(rows[2 * 4], 0xF0);
-    EXPECT_EQ(rows[3 * 4], 0xF0);
-    EXPECT_EQ(rows[4 * 4], 0xFF);
+    // Rows 2 and 3 of the segment are canvas rows 10 and 11: columns 44..47 black. Every
+    // other byte is white: no side of the frame is saved.
+    std::vector<std::uint8_t> expected(32 * 4, 0xFF);
+    expected[2 * 4] = 0xF0;
+    expected[3 * 4] = 0xF0;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 10, file.end()), expected);
 }
 
 TEST_F(ZoomWindowTest, ASegmentTypedPastTheEdgeSavesTheSquareTheFrameShows)
@@ -405,9 +470,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 10), header);
     // Rows 12 and 13 of the square are canvas rows 220 and 221: columns 300..303 are bits
     // 4..7 of the second byte.
-    EXPECT_EQ(file[10 + 12 * 4 + 1], 0xF0);
-    EXPECT_EQ(file[10 + 13 * 4 + 1], 0xF0);
-    EXPECT_EQ(file[10 + 14 * 4 + 1], 0xFF);
+    // Every other byte is white: no side of the frame is saved.
+    std::vector<std::uint8_t> expected(32 * 4, 0xFF);
+    expected[12 * 4 + 1] = 0xF0;
+    expected[13 * 4 + 1] = 0xF0;
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 10, file.end()), expected);
 }
 
 TEST_F(ZoomWindowTest, CommitAndSendLeaveTheFrameOutAndKeepZoomActive)
